The parameterised checks of OrderLineIndex can pass on a broken index. After a long run of lines added through the index, only a handful of part numbers are looked up, so an entry lost or moved on the way goes unnoticed. No look-up happens between those additions either, although an order is searched while it grows. After a deletion behind the index's back, neither a repeated part number nor a further addition is tried. The checks should verify the first row of every line's part number in each case and cover these situations, keeping all present expectations.

The body of the parameterised test looks up "nothing" once so that the index has read the order, runs the row's Change, and then compares index.Find with the pairs in row.Found. Whatever Found leaves out is never asked for, so a wrong answer for any other part number in the order goes by silently.

This matters most for the row that adds many lines. It expects "A" at 0, "P0" at 1, "P511" at 512 and "P999" at 1000, with "P1000" absent. Suppose the index drops the entry for "P700" when its table grows. The present checks still pass, because none of them asks for "P700". That part number stands on line 701, and a check over the whole order would expect 701 and receive -1.

I therefore walk the finished order in the test body, after the Found loop. For each line I take the trimmed part number with order.Fields(line)[3], since it is the fourth field of the lines the test builds. A map from part number to row keeps the first row seen, because try_emplace leaves an existing entry alone. Listing more samples in Found would be the smaller step, but it would only move the blind spot, whereas the walk covers all rows of the suite, including those added later. Found stays, because it states the expected numbers independently and is the only place in the parameterised test where absent part numbers are checked after the Change.

The second gap is timing. AddThroughTheIndex pushes a line and calls index.Added, and no look-up happens until the whole run is over. Find reads the order again when its size has changed, so a late look-up can also hide a wrong state in the middle. I want a helper that asks for the part number, adds the line through AddThroughTheIndex and asks again. If the first answer is -1, the second must be the last row; otherwise it must be the same row as before. I keep AddThroughTheIndex itself free of look-ups, because the existing row should go on testing a run of additions with no Find in between.

The new growing row starts with "A" and adds 600 lines whose names repeat after 400. "P0" first stands on row 1 and is added again on row 401, so the look-up after that second addition must still give 1. "P199" stays at 200, "P399" at 400, and "P400" is never added, so it must give -1. This exercises new and repeated part numbers at many sizes of the order.

Deletion needs two more rows. The present one removes the first of "A", "B", "C" and expects "A" to be gone. With "A", "B", "A" the same removal leaves "B" at 0 and "A" at 1, so the later "A" has to take over as the first. An index that only forgot the deleted row would answer -1 for "A", and the present rows would not show it.

The other row deletes "A" from "A", "B", "C" and then adds "A" back between look-ups. The order has three lines again, the same number as at the first look-up, but "B" is at 0, "C" at 1 and "A" at 2. The look-up before the addition matters here: it gives the index a chance to see the order at two lines. Calling Added straight after an unseen deletion would demand something the contract of Added does not clearly promise, so I leave that sequence out.

These checks pin down answers, not cost. If Added did nothing, Find would still notice the new size and read the order again, and the results would be right. Telling the two apart from outside would mean relying on the index's internals, which I do not want in this test. The test needs <string_view> and <unordered_map> for the map, and the program itself is untouched.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <unordered_map>
 
 namespace pelmora::testing {
 namespace {
@@ -40,11 +42,26 @@
     row.Change(order, index);
     for (const auto& [part, expected] : row.Found)
         EXPECT_EQ(index.Find(order, part), expected) << part;
+    // Each line of the order as well, not only the part numbers the row names.
+    std::unordered_map<std::string_view, int> firstRows;
+    for (int line = 0; line < order.RowCount(); ++line) {
+        const std::string_view part = order.Fields(line)[3];
+        const int expected = firstRows.try_emplace(part, line).first->second;
+        EXPECT_EQ(index.Find(order, part), expected) << part << " of line " << line;
+    }
 }
 
 void AddThroughTheIndex(TTxtTable& order, OrderLineIndex& index, const std::string& part) {
     order.Lines.push_back(Line(part));
     index.Added(order);
+}
+
+// Asks for the part number right before and right after its line is added.
+void AddBetweenLookUps(TTxtTable& order, OrderLineIndex& index, const std::string& part) {
+    const int before = index.Find(order, part);
+    AddThroughTheIndex(order, index, part);
+    const int expected = before == -1 ? order.RowCount() - 1 : before;
+    EXPECT_EQ(index.Find(order, part), expected) << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +83,13 @@
                      AddThroughTheIndex(order, index, "A");
                  },
                  {{"A", 0}, {"P0", 1}, {"P511", 512}, {"P999", 1000}, {"P1000", -1}}},
+        IndexRow{"LookedUpBetweenLinesAddedThroughTheIndex",
+                 {"A"},
+                 [](TTxtTable& order, OrderLineIndex& index) {
+                     for (int part = 0; part < 600; ++part)
+                         AddBetweenLookUps(order, index, "P" + std::to_string(part % 400));
+                 },
+                 {{"A", 0}, {"P0", 1}, {"P199", 200}, {"P399", 400}, {"P400", -1}}},
         IndexRow{"LineAddedBehindItsBack",
                  {"A"},
                  [](TTxtTable& order, OrderLineIndex&) { order.Lines.push_back(Line("B")); },
@@ -73,7 +97,19 @@
         IndexRow{"LineDeletedBehindItsBack",
                  {"A", "B", "C"},
                  [](TTxtTable& order, OrderLineIndex&) { order.Lines.erase(order.Lines.begin()); },
-                 {{"A", -1}, {"B", 0}, {"C", 1}}}),
+                 {{"A", -1}, {"B", 0}, {"C", 1}}},
+        IndexRow{"FirstOfRepeatedLinesDeletedBehindItsBack",
+                 {"A", "B", "A"},
+                 [](TTxtTable& order, OrderLineIndex&) { order.Lines.erase(order.Lines.begin()); },
+                 {{"A", 1}, {"B", 0}}},
+        // The order is back at its first size, with other lines in its rows.
+        IndexRow{"LineAddedThroughTheIndexAfterADeletion",
+                 {"A", "B", "C"},
+                 [](TTxtTable& order, OrderLineIndex& index) {
+                     order.Lines.erase(order.Lines.begin());
+                     AddBetweenLookUps(order, index, "A");
+                 },
+                 {{"A", 2}, {"B", 0}, {"C", 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FirstLine, AnotherOrderIsReadAfresh) {
